renameFile returns false whenever the source and the target lie on different file systems, even when both places are writable. A caller then has to copy the file itself or give up. Such a move should succeed for a regular file, replace an existing target file as a rename does, and keep the permissions and modification time where the target file system can hold them. The target name must never show a half-written file, and the source may go only once the copy is complete. If the source cannot be removed, the result is false and both files stay. Folders and symbolic links may still fail across file systems.

Today renameFile makes one call to std::filesystem::rename and returns !ec. On POSIX that call only relinks a name inside one mounted file system, and across two of them it fails with EXDEV. The comment above the call admits this: a move to another file system fails instead of copying. The result is a bare bool, so a caller cannot tell this case from a missing source or a missing permission, and cannot sensibly decide to copy the file on its own.

The natural place for the remedy is therefore renameFile itself, at the point where ec still holds the cause. I compare ec with std::errc::cross_device_link and only then hand over to a copying helper, moveByCopy. Every other outcome of rename is returned as it is now, so a move within one file system costs the same and gives the same result. Copying first and skipping rename would be simpler to read, but it would make the common case slow and lose its atomicity.

Calling copy_file straight onto the target is the obvious short version, and I reject it. An existing target would be truncated at once, and a full disk halfway through would leave neither the old file nor the new one. Instead the copy goes to a unique name beside the target, made by mkostemp, and is renamed onto the target at the end. That last rename normally stays within one file system, so it replaces the old target in one step. If copying, fsync or this rename fails, the temporary file is removed and the target keeps what it had.

Take a source /tmp/report.txt and a target /data/report.txt, with /tmp and /data on separate file systems. Under the present lines rename sets ec to EXDEV, renameFile returns false and both places are unchanged. Under the new lines the contents go to something like /data/report.txt.a1B2c3, that file takes the name /data/report.txt, /tmp/report.txt is removed and the result is true. If /tmp/report.txt does not exist, rename probably reports a missing file rather than EXDEV. Even if it reported EXDEV, the helper's type test would refuse, so the answer is false both before and after.

One case could destroy data. The same directory can be mounted at two places, and rename between the two mounts gives EXDEV although both paths name the same file. Copying and then removing the source would delete the only copy, because the source path would by then name the new file. I therefore check fs::equivalent first and return false, which is the present result. This also refuses a target that is a symbolic link to the source, and I accept that.

The helper takes regular files only, tested with symlink_status so that a link is not followed. A plain rename moves the link itself, and quietly turning it into a copy of its target would be a different operation. Folders would need a recursive copy with far more ways to stop halfway. Both keep returning false across file systems. Permission bits and the modification time are carried over, but a file system that cannot store them does not make the move fail. Ownership is not carried over: the new file belongs to whoever runs the process.

The source goes last, after fsync on the copy has succeeded, so the data has been flushed before the only other copy disappears. If the source cannot be removed, for example because its folder is read-only, the target already holds the complete copy. I return false there, since the move is not finished, and leave both files. Deleting the new target would not bring back the file it replaced, so undoing gains nothing.

A test needs two file systems, so it should probably use a temporary folder and /dev/shm, and skip when both have the same device number. It should pin down the contents, permission bits and modification time at the target, the missing source, the replaced older target, and that no temporary name remains. A folder and a symbolic link as source should give false and stay where they are. The existing check that a null source gives false is not affected, because I leave the argument tests alone. std::errc belongs to <system_error>, so I include that header directly.

@@ -4,6 +4,7 @@
  * a path with no UTF-8 form fails without touching the file system. The two open functions also
  * leave the cause in errno, which openErrorText puts into words. deleteFileWithRetry waits through
  * sleepMs, and printToConsole builds its whole line before handing it to the UTF-8 line writers.
+ * renameFile copies a regular file when the target lies on another file system.
  */
 #include "core/SystemUtil.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -65,6 +67,45 @@
     return true;
 }
 
+// Moves a regular file to another file system, which rename cannot do. Anything else (a folder, a
+// symbolic link) is refused, and so is a target that is the source itself seen through another
+// mount: removing the source would then remove the only copy.
+bool moveByCopy(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (!fs::is_regular_file(status) || fs::equivalent(from, to, ec))
+        return false;
+    // The copy is written under a name of its own beside the target, so the target's name never
+    // shows a half-written file.
+    std::string partial = to.native() + ".XXXXXX";
+    const int descriptor = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    bool moved = fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    if (moved) {
+        // A file system that cannot hold the permissions or the time does not stop the move.
+        fs::permissions(partial, status.permissions(), ec);
+        const fs::file_time_type written = fs::last_write_time(from, ec);
+        if (!ec)
+            fs::last_write_time(partial, written, ec);
+        // The data is flushed before the source may go.
+        moved = ::fsync(descriptor) == 0;
+    }
+    ::close(descriptor);
+    if (moved) {
+        fs::rename(partial, to, ec);
+        moved = !ec;
+    }
+    if (!moved) {
+        fs::remove(partial, ec);
+        return false;
+    }
+    // A source that cannot be removed stays beside the complete copy, and the move counts as failed.
+    return fs::remove(from, ec);
+}
+
 template <typename Unit>
 bool containsNul(const Unit *units, size_t count)
 {
@@ -212,9 +253,12 @@
         return false;
     try {
         std::error_code ec;
-        // On POSIX an existing target file is replaced, and a move to another file system fails
-        // instead of copying.
-        std::filesystem::rename(std::filesystem::path(narrowFrom), std::filesystem::path(narrowTo), ec);
+        const std::filesystem::path source(narrowFrom), target(narrowTo);
+        // On POSIX an existing target file is replaced. rename does not reach another file system;
+        // a regular file is copied there instead.
+        std::filesystem::rename(source, target, ec);
+        if (ec == std::errc::cross_device_link)
+            return moveByCopy(source, target);
         return !ec;
     } catch (...) {
         return false;
